The grid set tests for appending, deleting and moving recognise a grid by its X size alone. A routine that carried over part of a record, or disturbed something else in the set's block, would still pass. The tests should confirm that a grid stays complete in all its fields wherever these routines put it, that the grid made current is a complete copy, that an append copies the head, and that calls which should change nothing leave the block identical. Also cover repeated moves of one grid across a set, and a set emptied by deletes and then appended to.

The set tests rest on a compact idea: `NumberedSet` gives each grid an X size equal to its number, and `Order` joins those sizes into a string such as "1234". One string comparison then shows which grids are where. The idea is good and I want to keep it, but the string says more than the code behind it verifies. It claims that grid 3 stands at some place, while the code has read only `x.numerator` there.

The data makes this worse. `NumberedSet` builds every grid with `kGridUnitThou`, the divisors 1 and the spacing values 10 and 10. The Y size does vary with the number, but `Order` never reads it. The key stroke, the flags and the polar fields are not set for the numbered grids, so they are the same in all of them. Even a stricter comparison would have little to find in such records, because two neighbouring grids differ only in their two numerators.

That matters because of how a set is stored. A `GridEntry` is a packed record of 77 bytes, and a set is one heap block that is copied byte for byte, with grid files storing the same bytes. The mistakes worth catching in append, delete and move are therefore a wrong length, a wrong offset or a field that stays behind. Most of those can leave the X size correct.

Take a move up from index 2 in a set of four, and suppose that the routine exchanged only the X axes of the two entries. With the present helpers `Order` gives "1324", which is the expected string, and the test passes. The entry at index 1 would then have the X size of grid 3 and the Y axis, unit and polar fields of grid 2.

So I need records that differ everywhere and a reader that checks everything. `NumberedGrid` fills each field of a grid from its number n. The X axis runs from n to n + 40 and the Y axis from n + 50 to n + 90, so the two axes cannot be confused either. The unit, the kind and the angle style have only a few legal values, so they alternate or cycle. Any two neighbouring numbers still differ in every field, which is what matters when entries shift by one place or swap with a neighbour.

With those records, `Order` can keep its signature and its digit strings. It reads the X size n of an entry and appends n only when the entire entry matches `NumberedGrid(n)`; otherwise it appends "?". In the faulty exchange above, the entry at index 1 has X size 3 but a Y size of 52 where grid 3 has 53, and the entry at index 2 is wrong the other way round. The result is "1??4" instead of "1324". The failure message shows at once which places are damaged.

I prefer this to adding a field by field comparison to each test. Every existing expectation that goes through `Order` becomes stricter without being rewritten, and the expected strings stay as readable as they are. A comparison of single fields would also need care whenever the record gains a field. `std::memcmp` over the whole record is sound here, because the layout is packed and has no padding, and the doubles are ordinary values such as 3.5 and 3.25.

The head of the set needs the same treatment. Today `NumberedSet` leaves `current` and `secondWord` zero, and the append test checks only the flags, although its message says that the head is copied. An append that copied the flags and left the rest zero would pass. I give `secondWord` the value 6, which the built-in set also uses, and I set `current` to grid 0. That grid has X size 0, so the move test can still read 0 as "unchanged", but its other fields are filled.

For the append I then compare the head of the longer set with the head of the source up to `count`, because the count is the one head field that has to differ. I also compare the source block with a freshly built `NumberedSet(3)`. That is stricter than the present check that its order is still "123", because it covers the head and every byte of the entries.

The calls that should change nothing deserve a comparison of the whole block. In the delete loop, indexes 4 and 0xFFFFFFFF lie past the end of four grids, and the present lines look only at the order and the count afterwards. I compare the block with a fresh set and expect equality exactly when the index is at least 4. A valid delete lowers the count, so inequality is certain there. The move loop uses the same form, with equality expected exactly when the case lists current as 0. The calls on an empty set get the same comparison, since a count of 0 alone would not reveal a head that had been overwritten.

In the move loop the current grid is checked by its numerator only. I keep that check, because its message gives a number, and I add the comparison of the whole record. It works for both kinds of case: after a real move `current` must be a complete copy of the moved grid, and after a refused move it must still be grid 0.

Two sequences are missing, because the delete and move loops build a fresh set of four for every case. The first new test carries grid 4 from the end to the front and back. The orders are "1243", "1423", "4123" and then "1423", "1243", "1234", with grid 4 current after each of the six steps. This pins down that a move works on the result of an earlier move, including both ends of the set.

The second new test deletes three grids from the front, the end and finally the only place left, giving "23", "2" and an empty string. The block size must then be that of a set with no grids. Appending grid 5 to this emptied set must give "5" and copy its head. This differs from the null set that the append test already covers, because here there is a head to preserve.

I leave some things open on purpose. The header does not say what happens to the current grid when a valid delete removes an entry, so I assert nothing about it. The same goes for the flags after a successful move. The block comparisons use `EXPECT_TRUE` or a comparison of booleans, since printing raw bytes would make a poor message. The routines themselves stay as they are, and I expect them to meet the stricter checks, because these follow from what the header promises about entries and sets.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid description text and the append, delete and move routines on small sets built in
- * memory. The numbered sets give each grid an X size equal to its original position, so a whole
- * set reads as a digit string such as "1234" and one comparison shows which grids stayed, went or
- * changed places. A set is a single heap block, a head followed by its entries, owned here through
- * SetPtr.
+ * memory. The numbered sets give each grid an X size equal to its original position and fill the
+ * other fields from it too, so a whole set reads as a digit string such as "1234" and one
+ * comparison shows which grids stayed, went or changed places, and that each is still complete. A
+ * set is a single heap block, a head followed by its entries, owned here through SetPtr.
  */
 #include "app/grid_set_routines.h"
 
@@ -63,25 +63,59 @@
 };
 using SetPtr = std::unique_ptr<GridSet, FreeSet>;
 
-// A set of n grids whose X sizes are 1..n (the grid's number), current grid 0.
+// Grid number n: its X size is n and the other fields follow from n. Neighbouring numbers differ in
+// every field, so a field that is left behind shows.
+GridEntry NumberedGrid(std::uint32_t n) {
+  GridEntry g = Grid(n % kGridUnitCount, {n, n + 10, n + 20, n + 30, n + 40},
+                     {n + 50, n + 60, n + 70, n + 80, n + 90});
+  g.flags = n + 100;
+  g.keyStroke = static_cast<std::uint8_t>('a' + n);
+  g.kind = n % 2 ? kGridCartesian : kGridPolar;
+  g.ringSpacing = n + 0.5;
+  g.angleStyle = n % 2 ? kAngleEveryFraction : kAngleEveryDegrees;
+  g.polarWord = n + 110;
+  g.angleValue = n + 0.25;
+  return g;
+}
+
+// Compares the whole record; it is packed, so there is no padding to disturb the result.
+bool IsNumberedGrid(const GridEntry* g, std::uint32_t n) {
+  const GridEntry expected = NumberedGrid(n);
+  return std::memcmp(g, &expected, sizeof expected) == 0;
+}
+
+// A set of the grids 1..n. The current grid is grid 0, which is no entry of the set; the move test
+// reads its X size 0 as "unchanged".
 SetPtr NumberedSet(std::uint32_t n) {
-  // calloc leaves the rest of the head zero, so current starts with X size 0, which the move test
-  // reads as "unchanged".
   SetPtr set(static_cast<GridSet*>(std::calloc(1, GetGridSize(n))));
   set->flags = kGridDisplayed;
+  set->secondWord = 6;
+  set->current = NumberedGrid(0);
   set->count = n;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const GridEntry g = Grid(kGridUnitThou, {i + 1, 1, 1, 10, 10}, {i + 1, 1, 1, 10, 10});
+    const GridEntry g = NumberedGrid(i + 1);
     std::memcpy(GridSetEntry(set.get(), i), &g, sizeof g);
   }
   return set;
 }
 
-// Joins the numerators without a separator, so there is one digit per grid only while the sizes
-// stay below 10.
+// The whole block of a set. Compare with ==, since raw bytes make no readable failure message.
+std::string Bytes(const GridSet* set) {
+  return std::string(reinterpret_cast<const char*>(set), GetGridSetSize(set));
+}
+
+// The head up to the count, which is its last field.
+std::string Head(const GridSet* set) { return Bytes(set).substr(0, offsetof(GridSet, count)); }
+
+// Joins the X sizes, with "?" for a grid whose other fields do not belong to its X size. There is
+// no separator, so there is one character per grid only while the sizes stay below 10.
 std::string Order(const GridSet* set) {
   std::string order;
-  for (std::uint32_t i = 0; i < set->count; ++i) order += std::to_string(GridSetEntry(set, i)->x.numerator);
+  for (std::uint32_t i = 0; i < set->count; ++i) {
+    const GridEntry* g = GridSetEntry(set, i);
+    const std::uint32_t n = g->x.numerator;
+    order += IsNumberedGrid(g, n) ? std::to_string(n) : "?";
+  }
   return order;
 }
 
@@ -99,7 +133,9 @@
   EXPECT_EQ(GetGridSetSize(longer.get()), GetGridSize(4));
   EXPECT_EQ(Order(longer.get()), "1232");
   EXPECT_EQ(Order(set.get()), "123") << "the old block is left as it was";
+  EXPECT_TRUE(Bytes(set.get()) == Bytes(NumberedSet(3).get())) << "head and entries alike";
   EXPECT_EQ(+longer->flags, +kGridDisplayed) << "the head is copied";
+  EXPECT_TRUE(Head(longer.get()) == Head(set.get())) << "with the second word and the current grid";
 
   SetPtr first(AppendGrid(nullptr, GridSetEntry(set.get(), 2)));
   ASSERT_NE(first, nullptr);
@@ -119,10 +155,34 @@
     DeleteGrid(set.get(), c.index);
     EXPECT_EQ(Order(set.get()), c.order) << c.index;
     EXPECT_EQ(+set->count, std::strlen(c.order));
+    // Past the end the whole block stays the same, head included.
+    EXPECT_EQ(Bytes(set.get()) == Bytes(NumberedSet(4).get()), c.index >= 4) << c.index;
   }
   SetPtr empty = NumberedSet(0);
   DeleteGrid(empty.get(), 0);
   EXPECT_EQ(+empty->count, 0u);
+  EXPECT_TRUE(Bytes(empty.get()) == Bytes(NumberedSet(0).get()));
+}
+
+TEST(GridSetOperations, ASetEmptiedByDeletesTakesANewGrid) {
+  // The first grid goes, then the last, then the only one left.
+  struct Step {
+    std::uint32_t index;
+    const char* order;
+  } steps[] = {{0, "23"}, {1, "2"}, {0, ""}};
+  SetPtr set = NumberedSet(3);
+  for (const Step& s : steps) {
+    DeleteGrid(set.get(), s.index);
+    EXPECT_EQ(Order(set.get()), s.order) << s.index;
+  }
+  EXPECT_EQ(GetGridSetSize(set.get()), GetGridSize(0));
+
+  // Unlike a null set, the emptied one still has a head to copy.
+  const GridEntry five = NumberedGrid(5);
+  SetPtr refilled(AppendGrid(set.get(), &five));
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(Order(refilled.get()), "5");
+  EXPECT_TRUE(Head(refilled.get()) == Head(set.get()));
 }
 
 TEST(GridSetOperations, MovingSwapsWithTheNeighbourWhichBecomesCurrent) {
@@ -143,6 +203,8 @@
     (c.up ? MoveGridUp : MoveGridDown)(set.get(), c.index);
     EXPECT_EQ(Order(set.get()), c.order) << c.up << " " << c.index;
     EXPECT_EQ(+set->current.x.numerator, c.current) << c.up << " " << c.index;
+    EXPECT_TRUE(IsNumberedGrid(&set->current, c.current)) << c.up << " " << c.index;
+    EXPECT_EQ(Bytes(set.get()) == Bytes(NumberedSet(4).get()), c.current == 0) << c.up << " " << c.index;
   }
   // An unsigned count - 1 would wrap at a count of 0, so both directions are tried on an empty
   // set.
@@ -150,6 +212,24 @@
   MoveGridDown(empty.get(), 0);
   MoveGridUp(empty.get(), 0);
   EXPECT_EQ(+empty->count, 0u);
+  EXPECT_TRUE(Bytes(empty.get()) == Bytes(NumberedSet(0).get()));
+}
+
+TEST(GridSetOperations, RepeatedMovesCarryOneGridAcrossTheSet) {
+  // Grid 4 goes from the end to the front and back, and is the current grid after each step.
+  SetPtr set = NumberedSet(4);
+  const char* up[] = {"1243", "1423", "4123"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    MoveGridUp(set.get(), 3 - i);
+    EXPECT_EQ(Order(set.get()), up[i]) << i;
+    EXPECT_TRUE(IsNumberedGrid(&set->current, 4)) << i;
+  }
+  const char* down[] = {"1423", "1243", "1234"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    MoveGridDown(set.get(), i);
+    EXPECT_EQ(Order(set.get()), down[i]) << i;
+    EXPECT_TRUE(IsNumberedGrid(&set->current, 4)) << i;
+  }
 }
 
 }  // namespace
